The tests for the machine's client id leave part of its contract unpinned. Address length is tried only on a PCI adapter, so a wireless one with a wrong-length address could slip through. No case has an empty processor id, and no id is compared on the real host. Please cover wireless adapters with and without a bus name, their place in list order, and short, long and absent addresses. Also cover an id lacking its processor part or every part, and the id this machine reports. The id identifies a host for analytics, so a silent change in its form would matter.

The client id is a plain concatenation of the processor id, the volume serial and the address of one adapter. Because no separator marks where a part begins, a mistake in any part still yields a plausible string. Exact comparisons are therefore the most useful checks, and the fake machine already makes them possible. What is missing is a set of inputs that would tell a correct implementation from a nearly correct one.

The adapter rule has two halves: the adapter is on the PCI bus or wireless, and its address has six bytes. The existing length case puts an eight-byte address on a PCI adapter of type kAdapterTypeOther and expects the next adapter to be taken. That exercises the length condition on the PCI side of the rule. An implementation that binds the conditions wrongly, so that a wireless adapter passes whatever its length, would still satisfy that case.

A concrete list shows the gap. Take a USB wireless adapter with the bytes 1 to 8, followed by a PCI ethernet adapter with kMacB. With the mistaken grouping, the function would return 0102030405060708, and nothing in the present table contradicts it. The new case expects DEADBEEF0001 for exactly that list, so the mistake would surface as a mismatch under a label that names the situation.

Length also has two sides. Eight bytes only shows that a longer address is refused, so a check written as "at least six" and a check written as "exactly six" differ there, but "at most six" would pass. I want a five-byte PCI address followed by a wireless adapter with kMacA, which must give 001A2B3C4D5E. A PCI adapter with no address bytes must give the empty string, because it is alone in its list and nothing else can qualify.

Order matters as well. In the existing case for the first qualifying adapter, the PCI ethernet adapter precedes the PCI wireless one, so a function that prefers ethernet over wireless gives the same answer as one that honours list order. Placing a USB wireless adapter with kMacB ahead of a PCI ethernet adapter with kMacA separates the two: the header promises the first qualifying adapter, so the result has to be DEADBEEF0001. I also want a wireless adapter with an empty description, since its type alone should be enough.

On the id itself, the comment in the test for missing parts names a non-qualifying adapter, an unavailable list and an empty volume serial. The processor id is the one part that is never absent there. It comes first in the string, so a join that treats it as mandatory would go unnoticed. After the volume-serial check, which gives BFEBFBFF000906EA001A2B3C4D5E, I can restore the serial 5E1F2A and clear the processor instead. The expected id is then 5E1F2A001A2B3C4D5E.

From that state it is cheap to continue. Clearing the serial again leaves just the address, 001A2B3C4D5E, and making the adapter list unavailable leaves an empty id. The last step is worth pinning because it rules out a placeholder or a default when nothing can be read. It also follows from the header, which says that a missing part leaves the others standing alone. The comment above those checks has to mention the processor id too, or it would describe only some of them.

I also want one fake machine with several adapters, so that the choice of adapter is checked through machineClientId and not only through physicalAdapterAddress. The list holds a loopback adapter, a wireless adapter with eight bytes, and then two PCI adapters with kMacB and kMacA. The id must be BFEBFBFF000906EA5E1F2ADEADBEEF0001. A version that passes along only the first list entry, or that takes the last qualifying one, fails on this input.

The real host needs different treatment, because no fixed string can be expected there. What can be compared is the id against the host's own parts: the processor id, the volume serial and the result of physicalAdapterAddress for its adapter list. The address itself may be either empty or twelve upper-case hexadecimal digits. A container or a virtual machine may well have no PCI or wireless adapter, so requiring an address would tie the test to the hardware it runs on.

That comparison reads the parts twice, once inside machineClientId and once in the test. An adapter that appears between the two reads could in principle make them differ, but that window is very small and I accept it. I keep this apart from ReadsThisMachine, so that a wrong format of a single part and a wrong join show up under different test names. The comment at the top says the last test checks only formats, which stops being true, so it has to describe both real-host tests.

I considered introducing a helper that builds a fake machine from three parts, but the fake's public fields already make each step readable, and the test for missing parts is written as a sequence of small mutations. Extending that sequence fits better than rewriting it. Likewise, the table can take new rows without a new structure, and the short and long addresses can stay inline as the eight-byte one does. Every expectation follows from the documented contract, so no production code should need to move.

@@ -2,8 +2,8 @@
  * Checks how a machine's client id is built. physicalAdapterAddress picks one adapter from a list,
  * and machineClientId joins the fake machine's processor id, system volume serial and that
  * adapter's address into one string. MachineIdentity::system reads the real host. The fake's fixed
- * values let exact ids be compared, while the last test checks only formats, since real values
- * differ from host to host.
+ * values let exact ids be compared. The tests on the real host check formats and that the id joins
+ * the parts the host reports, since real values differ from host to host.
  */
 #include "platform/MachineIdentity.h"
 
@@ -36,6 +36,7 @@
   // An ethernet adapter described as PCI qualifies, and so does a wireless one even on USB, as
   // long as it has a six-byte address. The address comes out as upper-case hex without separators,
   // so 00 1a 2b 3c 4d 5e gives 001A2B3C4D5E. An empty list or a list with no match gives "".
+  // A wireless adapter is held to the same address length and takes its turn in list order.
   const Case cases[] = {
       {"none", {}, ""},
       {"loopback and virtual only",
@@ -48,6 +49,17 @@
        {adapter("", kAdapterTypeEthernet, kMacB), adapter("PCI", kAdapterTypeEthernet, kMacA),
         adapter("PCI", kAdapterTypeWireless, kMacB)},
        "001A2B3C4D5E"},
+      {"wireless without a bus name", {adapter("", kAdapterTypeWireless, kMacB)}, "DEADBEEF0001"},
+      {"wireless listed before pci wins",
+       {adapter("USB", kAdapterTypeWireless, kMacB), adapter("PCI", kAdapterTypeEthernet, kMacA)},
+       "DEADBEEF0001"},
+      {"wireless with a long address is skipped",
+       {adapter("USB", kAdapterTypeWireless, {1, 2, 3, 4, 5, 6, 7, 8}), adapter("PCI", kAdapterTypeEthernet, kMacB)},
+       "DEADBEEF0001"},
+      {"short address is skipped",
+       {adapter("PCI", kAdapterTypeEthernet, {1, 2, 3, 4, 5}), adapter("USB", kAdapterTypeWireless, kMacA)},
+       "001A2B3C4D5E"},
+      {"pci without an address", {adapter("PCI", kAdapterTypeEthernet, {})}, ""},
       {"address of another length is skipped",
        {adapter("PCI", kAdapterTypeOther, {1, 2, 3, 4, 5, 6, 7, 8}), adapter("PCI", kAdapterTypeEthernet, kMacB)},
        "DEADBEEF0001"},
@@ -67,7 +79,8 @@
   FakeMachine machine;
   machine.adapterList = {adapter("", kAdapterTypeEthernet, kMacA)};  // neither PCI nor wireless
   // A missing part is left out rather than replaced. A non-qualifying adapter, an unavailable
-  // adapter list and an empty volume serial each shorten the id by just that part.
+  // adapter list, an empty volume serial and an empty processor id each shorten the id by just
+  // that part, down to an empty id when nothing is left.
   EXPECT_EQ(machineClientId(machine), "BFEBFBFF000906EA5E1F2A");
 
   machine.adapterList = {adapter("PCI", kAdapterTypeEthernet, kMacA)};
@@ -77,6 +90,27 @@
   machine.adapterListAvailable = true;
   machine.volumeSerial.clear();
   EXPECT_EQ(machineClientId(machine), "BFEBFBFF000906EA001A2B3C4D5E");
+
+  machine.volumeSerial = "5E1F2A";
+  machine.processor.clear();
+  EXPECT_EQ(machineClientId(machine), "5E1F2A001A2B3C4D5E");
+
+  machine.volumeSerial.clear();
+  EXPECT_EQ(machineClientId(machine), "001A2B3C4D5E");
+
+  machine.adapterListAvailable = false;
+  EXPECT_EQ(machineClientId(machine), "");
+}
+
+TEST(MachineClientId, SkipsAdaptersThatDoNotQualify) {
+  FakeMachine machine;
+  // The loopback is neither PCI nor wireless and the wireless address is too long, so the third
+  // adapter supplies the address; the fourth would qualify but comes too late.
+  machine.adapterList = {adapter("", kAdapterTypeLoopback, {0, 0, 0, 0, 0, 0}),
+                         adapter("USB", kAdapterTypeWireless, {1, 2, 3, 4, 5, 6, 7, 8}),
+                         adapter("PCI", kAdapterTypeEthernet, kMacB),
+                         adapter("PCI", kAdapterTypeEthernet, kMacA)};
+  EXPECT_EQ(machineClientId(machine), "BFEBFBFF000906EA5E1F2ADEADBEEF0001");
 }
 
 TEST(MachineIdentity, ReadsThisMachine) {
@@ -100,5 +134,16 @@
   EXPECT_TRUE(sawLoopback);
 }
 
+TEST(MachineIdentity, ClientIdOfThisMachineJoinsItsParts) {
+  const MachineIdentity& machine = MachineIdentity::system();
+  std::vector<NetworkAdapter> adapters;
+  ASSERT_TRUE(machine.adapters(&adapters));
+
+  // A host may have no PCI or wireless adapter, so an empty address is as good as a full one.
+  const std::string address = physicalAdapterAddress(adapters);
+  EXPECT_TRUE(std::regex_match(address, std::regex("([0-9A-F]{12})?"))) << address;
+  EXPECT_EQ(machineClientId(machine), machine.processorId() + machine.systemVolumeSerial() + address);
+}
+
 }  // namespace
 }  // namespace qm::platform
